The animation tests call play() after an animation has finished, but they check only that the finished flag is cleared. A play() that never restarts playback would pass. The tests should confirm that an ended animation plays again from its first step with the same timing and notifications. They should also confirm that a ping-pong animation, whose last pass ran backwards, starts over forwards and repeats its run.

The first test ends with a.play() followed by a single check, that isFinished() is false. That check cannot tell a real restart from a play() that merely resets the flag. The header describes play() as starting from the start of the step list, or from its end with "Reverse", and isPlaying() and isFinished() read two separate members. One of them can therefore be right while the other is wrong. The ping-pong test has a related gap: it stops after checking the recorded frames, the counters and two sequence ends, and it never calls play() on an animation that has run backwards.

Take a play() that sets only the finished flag to false. Under the present lines isFinished() gives false and the test passes. Under the new lines isPlaying() is still false, so the test fails right after the call. Now take a play() that starts playing but keeps the old position. The present check passes again, whereas the new checks expect getStepIndex() 0 and getCurrentFrameIndex() 0 and then go through the run: not finished after four updates of 0.1 seconds, finished after the fifth. stepStarts and sequenceEnds keep counting on the same object, and each should be at 1 after the first run, so both are expected to be 2 after the replay.

The ping-pong case deserves its own replay because it leaves different state behind. The expected frames end at {0, 0} and the counters fall from 4 back to 0, so the last pass ran backwards. If play() kept that direction, a forward-only animation would never reveal it. I check isReversed() directly after play(), and then record the step and frame pairs again and compare them with the same expected list. The frame counters are compared with a copy taken from the first run, so the sequence is not spelled out twice. The replay makes two more passes, which brings sequenceEnds to 4.

I extend the two existing tests and do not write a separate one, because the state that matters is exactly what a finished run leaves behind, and both tests already produce it. Loading a fresh animation would hide stale state. Clearing the recorded counters after play() limits the comparison to what the updates report. The replay loop keeps a limit of 12 updates, so an animation that fails to stop gives a failed comparison and not an endless test.

In the first test the replay sits inside the loop over show, so it runs both for an animation that is hidden once stopped and for one that stays visible. I add no draw check after play(), since the question here is playback and not visibility. I also leave the overall frame counter out of the first test, because the ping-pong replay already compares it. No engine code has to change: these expectations follow from the documented meaning of play() and from what a first run does.

@@ -177,6 +177,18 @@
         EXPECT_EQ(sprites().size(), show ? 1u : 0u);
         a.play();
         EXPECT_FALSE(a.isFinished()) << "play clears the flag";
+        // The replay starts at the first step and takes as long as the first run.
+        EXPECT_TRUE(a.isPlaying());
+        EXPECT_EQ(a.getStepIndex(), 0u);
+        EXPECT_EQ(a.getCurrentFrameIndex(), 0u);
+        for (int i = 0; i < 4; ++i)
+            a.update(0.1f);
+        EXPECT_FALSE(a.isFinished()) << "the replay shows its last frame too";
+        a.update(0.1f);
+        EXPECT_TRUE(a.isFinished());
+        EXPECT_FALSE(a.isPlaying());
+        EXPECT_EQ(a.stepStarts, 2) << "one more in the replay";
+        EXPECT_EQ(a.sequenceEnds, 2);
     }
 }
 
@@ -197,6 +209,21 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(a.counters, (std::vector<uint32_t>{1, 2, 3, 4, 3, 2, 1, 0}));
     EXPECT_EQ(a.sequenceEnds, 2);
+
+    // The last pass ran backwards; play starts over forwards and the whole run repeats.
+    const std::vector<uint32_t> firstCounters = a.counters;
+    a.play();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FALSE(a.isReversed());
+    a.counters.clear();
+    seen.clear();
+    for (int i = 0; i < 12 && a.isPlaying(); ++i) {
+        a.update(0.1f);
+        seen.emplace_back(a.getStepIndex(), a.getCurrentBlock()->getIndex());
+    }
+    EXPECT_EQ(seen, expected) << "replayed";
+    EXPECT_EQ(a.counters, firstCounters);
+    EXPECT_EQ(a.sequenceEnds, 4);
 }
 
 TEST_F(AdvAnimTest, SetFrameFindsTheStepAndSeeksItsBlockAsPlayingWould)
